The settings file tests check closely what the loader refuses but say little about what it must still accept. No case loads the highest margin or the shortest and longest line length, so a limit that is one too strict would silently cost users all their settings. The on/off switches are saved away from their defaults only together, so two with equal values could be mixed up unnoticed. Please cover the accepted limits and choices with their loaded values and rewritten bytes, check each switch alone, and tighten the refusals around margin and line length.

The rejection suite takes an accepted example, changes one line and expects nullopt. That is a good way to pin the refusing side of a limit, because the example itself is known to load. It says nothing about the accepting side. A loader that refused too much would pass every one of those cases.

For this loader that is a costly kind of mistake. Loading is all or nothing, and the caller keeps the plain defaults when a file is rejected. If the margin test compared with "less than 20" instead of "at most 20", a user with a margin of 20 would lose the destination, the source list and the window positions at the next start. The engine's parameters allow margins from 0 to 20 and line lengths from 65 to 255, so 20, 65 and 255 are values that the main dialog can legitimately hold.

The present rejection cases include a margin of 21 and a line length of 64. Under an off-by-one loader that refuses 20, the margin case still gives nullopt and passes. With a case that loads "[Parameters]=20,80,1,1,1,0,0,0,1" and expects leftMargin to be "20", the same loader fails at once. For the correct loader both pass, and together they fix the limit from both sides.

The second weakness is in the test that saves settings changed from their defaults. Its comment says that swapping two fields that differ would show in the bytes. That is right, but the parameters line it expects is 4,72,2,0,1,1,1,1,0, with four switches in a row that are all 1. The viewer line, 100,1,0,0,0,1,1,1, has a run of three zeros and a run of three ones. Fields inside such a run can be exchanged without changing a byte.

Suppose the loader alone confused messageMap with databaseExport. In that test both are true, so the loaded settings still compare equal. If only messageMap is turned on, the saver writes a single 1 among the three switches that default to false. The confused loader then returns databaseExport as true and messageMap as false, and the comparison with what was saved fails. Flipping one switch at a time is what exposes this.

So I want a test that goes through all fourteen bool fields of AppSettings, starting from the defaults each time and inverting one. It saves, compares the file with the one written from the defaults, and loads it back. A bool is written as one digit, so the length must stay the same and exactly one byte may differ. The positions go into a set, so that two switches sharing one digit are reported by name.

I considered writing out the expected bytes for each switch instead. The expected lines in the neighbouring test do not settle the order inside a run of equal values. It probably follows the declaration order in AppSettings, but I would be putting a guess into a test. Requiring a distinct digit and a correct round trip needs no such guess. It does mean that a swap made alike in the saver and the loader still passes for fields inside a run, and the order itself has to be checked separately before anyone writes it down.

For the accepted limits I prefer a parameterised suite that mirrors the rejection suite over a handful of separate tests. The mechanism is the same: one line of the example replaced, or added when the index is past the end. I therefore pull that step out of the rejection test into a helper, ExampleWith, which both suites call. The rejection test keeps its expectation and still prints the whole text on failure.

The accepting side needs more than has_value(). A loader could accept 255 and still store something else. Each case therefore carries a small function that applies the expected difference to the settings of the unchanged example, and the whole AppSettings is compared. That also catches a changed line that disturbs a neighbouring field. The expected settings of the example are now built inside the test that loads it, so they move to a function of their own, ExampleSettings, and that test compares with it for both LF and CR LF texts.

Each accepted text is also one that the saver itself would write: plain numbers, keys in the saver's order and CR LF line ends. Saving the loaded settings must therefore give the same bytes back. I check that as well, because it pins where the value goes in the file and not only that loading is consistent with itself. With the margin case, the file must again hold 20 as its first parameter.

Besides the margin and the line lengths, the cases cover the second choice of each radio pair: the OEM character set, the single output file, the other extension and the cabinet inspector. The append switch is turned off, and the viewer's line length is 255. The single file case carries a file name and the extension case an extension, as a real run would have. That way neither case rests on how an empty text combines with those choices.

Two window cases belong here too. The saver clamps positions to 32767, so a cabinet inspector at 32767,32767 has to load and be written unchanged. The viewer's smallest size, 300 by 150, is worth loading with its values, since kMinViewerWidth and kMinViewerHeight are stated as the least that is accepted. A last case adds a second source after the example's own and expects both in order, which exercises the branch of the helper that appends a line.

On the refusing side, the line length has a case of 300 but none at 256, the first value above kMaxLineLength. The margin has 21 and 65536 but nothing below 0. I add 256 and -1 so that those limits are tested right next to where they lie. Both follow from the ranges in the engine's parameters and from the rule that a number out of range rejects the file.

Nothing in the program changes, and no existing expectation is loosened. The only new include is <set>, for the digit positions. The Case names of the rejection suite are numbered by index, so the two new refusals shift the numbers of the cases behind them. That matters only to someone who filters by such a name. The new suite has its own fixture class, so its numbers cannot clash with the old ones.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
             "[Windows Positions]=120,80,0,0,-1,0,0,0,-1,0,0,0,40,30,600,420",
             "[Source Files]=",
             "c:\\cim\\mail\\0001.plx"};
+}
+
+// What ExampleLines loads as: the defaults apart from what that run changed.
+AppSettings ExampleSettings() {
+    AppSettings s;
+    s.destinationPath = "c:\\out";
+    s.selectorMode = kClassicFileSelector;
+    s.sourceList = {"c:\\cim\\mail\\0001.plx"};
+    // Only the first and last windows are set; the two between are -1,0,0,0 in the example,
+    // which is their default.
+    s.windowPositions[kMainWindowPosition] = {120, 80, 0, 0};
+    s.windowPositions[kViewerPosition] = {40, 30, 600, 420};
+    return s;
 }
 
 // The line end follows the last line too, so a line pushed onto the vector becomes a line of its
@@ -158,7 +172,9 @@
     Save(changed);
     // Traced for the second line: margin 4, line length 72, character set 2 for OEM, then the
     // switches from generateMessage (0) to lineWrap (0). Swapping two fields that differ here
-    // would show in the bytes even if saving and loading swapped them alike.
+    // would show in the bytes even if saving and loading swapped them alike. Switches that are
+    // equal here, such as the four written as 1,1,1,1, are told apart by
+    // EachSwitchHasADigitOfItsOwn.
     EXPECT_EQ(ReadFile(path), Crlf("[Destination Path]=/home/user/out,all.txt,txt,1,2,0\n"
                                    "[Parameters]=4,72,2,0,1,1,1,1,0\n"
                                    "[Viewer Parameters]=100,1,0,0,0,1,1,1\n"
@@ -177,6 +193,51 @@
     EXPECT_EQ(ReadFile(path), first);
 }
 
+// Every setting that is either on or off.
+struct Switch {
+    const char* name;
+    bool AppSettings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"append", &AppSettings::append},
+    {"generateMessage", &AppSettings::generateMessage},
+    {"generateHeader", &AppSettings::generateHeader},
+    {"maximumHeader", &AppSettings::maximumHeader},
+    {"messageMap", &AppSettings::messageMap},
+    {"databaseExport", &AppSettings::databaseExport},
+    {"lineWrap", &AppSettings::lineWrap},
+    {"viewerFixedFont", &AppSettings::viewerFixedFont},
+    {"viewerMessage", &AppSettings::viewerMessage},
+    {"viewerHeader", &AppSettings::viewerHeader},
+    {"viewerWrap", &AppSettings::viewerWrap},
+    {"viewerMaxHeader", &AppSettings::viewerMaxHeader},
+    {"viewerMessageMap", &AppSettings::viewerMessageMap},
+    {"viewerOnTop", &AppSettings::viewerOnTop},
+};
+
+// One switch at a time is turned away from its default, so a switch that is saved or loaded in
+// the place of another shows even where the two have the same default.
+TEST_F(SettingsFileTest, EachSwitchHasADigitOfItsOwn) {
+    Save(AppSettings{});
+    const std::string defaults = ReadFile(path);
+    std::set<size_t> places;
+    for (const Switch& sw : kSwitches) {
+        AppSettings s;
+        s.*sw.field = !(s.*sw.field);
+        Save(s);
+        const std::string text = ReadFile(path);
+        ASSERT_EQ(text.size(), defaults.size()) << sw.name;
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != defaults[i]) changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), 1u) << sw.name;
+        EXPECT_TRUE(places.insert(changed.front()).second) << sw.name << " shares the digit of another switch";
+        EXPECT_EQ(LoadSettings(path), s) << sw.name;
+    }
+}
+
 TEST_F(SettingsFileTest, ARunThatNeverOpenedTheViewerKeepsItsSettings) {
     AppSettings s;
     s.destinationPath = "/home/user/out";
@@ -195,15 +256,7 @@
     for (const std::string& text : {Joined(ExampleLines(), "\n"), Joined(ExampleLines())}) {
         const auto s = LoadText(text);
         ASSERT_TRUE(s.has_value());
-        AppSettings expected;
-        expected.destinationPath = "c:\\out";
-        expected.selectorMode = kClassicFileSelector;
-        expected.sourceList = {"c:\\cim\\mail\\0001.plx"};
-        // Only the first and last windows are set; the two between are -1,0,0,0 in the example,
-        // which is their default.
-        expected.windowPositions[kMainWindowPosition] = {120, 80, 0, 0};
-        expected.windowPositions[kViewerPosition] = {40, 30, 600, 420};
-        EXPECT_EQ(*s, expected);
+        EXPECT_EQ(*s, ExampleSettings());
     }
 }
 
@@ -215,19 +268,24 @@
     const char* text;
 };
 
-class RejectedFileTest : public SettingsFileTest, public ::testing::WithParamInterface<LineChange> {};
-
-// The unchanged example is known to load, so a rejection can come only from the changed line. The
-// result is nullopt rather than a struct with the good lines kept, which leaves the caller to use
-// the defaults for everything.
-TEST_P(RejectedFileTest, ResetsEverythingToTheDefaults) {
+// The lines of the example with the change made.
+std::vector<std::string> ExampleWith(const LineChange& change) {
     std::vector<std::string> lines = ExampleLines();
-    const LineChange& change = GetParam();
     if (change.line < lines.size()) {
         lines[change.line] = change.text;
     } else {
         lines.push_back(change.text);
     }
+    return lines;
+}
+
+class RejectedFileTest : public SettingsFileTest, public ::testing::WithParamInterface<LineChange> {};
+
+// The unchanged example is known to load, so a rejection can come only from the changed line. The
+// result is nullopt rather than a struct with the good lines kept, which leaves the caller to use
+// the defaults for everything.
+TEST_P(RejectedFileTest, ResetsEverythingToTheDefaults) {
+    const std::vector<std::string> lines = ExampleWith(GetParam());
     // The whole text is printed on failure because the test name carries just the number of the
     // case.
     EXPECT_EQ(LoadText(Joined(lines)), std::nullopt) << Joined(lines);
@@ -241,7 +299,9 @@
     Cases, RejectedFileTest,
     ::testing::Values(
         LineChange{"line length 300, saved as the box held it", 1, "[Parameters]=0,300,1,1,1,0,0,0,1"},
+        LineChange{"line length just above 255", 1, "[Parameters]=0,256,1,1,1,0,0,0,1"},
         LineChange{"line length below 65", 1, "[Parameters]=0,64,1,1,1,0,0,0,1"},
+        LineChange{"margin below 0", 1, "[Parameters]=-1,80,1,1,1,0,0,0,1"},
         LineChange{"margin above 20", 1, "[Parameters]=21,80,1,1,1,0,0,0,1"},
         LineChange{"margin beyond 16 bits does not wrap into range", 1, "[Parameters]=65536,80,1,1,1,0,0,0,1"},
         LineChange{"line length that would wrap to 80", 1, "[Parameters]=0,65616,1,1,1,0,0,0,1"},
@@ -267,6 +327,66 @@
         LineChange{"no destination key", 0, "; [Destination Path]=c:\\out,,,2,1,1"},
         LineChange{"the key misspelt", 2, "[Viewer Parameter]=80,0,1,1,1,0,0,0"}),
     [](const ::testing::TestParamInfo<LineChange>& info) { return "Case" + std::to_string(info.index); });
+
+// A change that the loader accepts, and what it makes of the example's settings.
+struct AcceptedChange {
+    LineChange change;
+    void (*apply)(AppSettings& settings);
+};
+
+class AcceptedFileTest : public SettingsFileTest, public ::testing::WithParamInterface<AcceptedChange> {};
+
+// The accepting side of the limits: a loader that is one too strict would pass every rejection
+// case and still cost the user all settings. The changed lines are written as the saver writes
+// them, so saving what was loaded has to give the same bytes.
+TEST_P(AcceptedFileTest, TakesTheValueAndWritesTheSameFileAgain) {
+    const AcceptedChange& accepted = GetParam();
+    const std::string text = Joined(ExampleWith(accepted.change));
+    AppSettings expected = ExampleSettings();
+    accepted.apply(expected);
+    const auto loaded = LoadText(text);
+    ASSERT_TRUE(loaded.has_value()) << accepted.change.what;
+    EXPECT_EQ(*loaded, expected) << accepted.change.what;
+    Save(*loaded);
+    EXPECT_EQ(ReadFile(path), text) << accepted.change.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedFileTest,
+    ::testing::Values(
+        AcceptedChange{{"the highest margin", 1, "[Parameters]=20,80,1,1,1,0,0,0,1"},
+                       [](AppSettings& s) { s.leftMargin = "20"; }},
+        AcceptedChange{{"the shortest line length", 1, "[Parameters]=0,65,1,1,1,0,0,0,1"},
+                       [](AppSettings& s) { s.lineLength = "65"; }},
+        AcceptedChange{{"the longest line length", 1, "[Parameters]=0,255,1,1,1,0,0,0,1"},
+                       [](AppSettings& s) { s.lineLength = "255"; }},
+        AcceptedChange{{"character set 2", 1, "[Parameters]=0,80,2,1,1,0,0,0,1"},
+                       [](AppSettings& s) { s.characterSet = kCharacterSetOem; }},
+        AcceptedChange{{"single file 1", 0, "[Destination Path]=c:\\out,all.txt,,1,1,1"},
+                       [](AppSettings& s) {
+                           s.singleFileName = "all.txt";
+                           s.singleFile = kIntoSingleFile;
+                       }},
+        AcceptedChange{{"naming 2", 0, "[Destination Path]=c:\\out,,txt,2,2,1"},
+                       [](AppSettings& s) {
+                           s.extension = "txt";
+                           s.naming = kOtherExtension;
+                       }},
+        AcceptedChange{{"append 0", 0, "[Destination Path]=c:\\out,,,2,1,0"},
+                       [](AppSettings& s) { s.append = false; }},
+        AcceptedChange{{"viewer line length 255", 2, "[Viewer Parameters]=255,0,1,1,1,0,0,0"},
+                       [](AppSettings& s) { s.viewerLineLength = 255; }},
+        AcceptedChange{{"selector mode 1", 3, "[CompuServe File Cabinet]=1,"},
+                       [](AppSettings& s) { s.selectorMode = kCabinetInspector; }},
+        AcceptedChange{{"a window at the highest position saved", 4,
+                        "[Windows Positions]=120,80,0,0,-1,0,0,0,32767,32767,0,0,40,30,600,420"},
+                       [](AppSettings& s) { s.windowPositions[kCabinetInspectorPosition] = {32767, 32767, 0, 0}; }},
+        AcceptedChange{{"the viewer at its smallest", 4,
+                        "[Windows Positions]=120,80,0,0,-1,0,0,0,-1,0,0,0,0,0,300,150"},
+                       [](AppSettings& s) { s.windowPositions[kViewerPosition] = {0, 0, 300, 150}; }},
+        AcceptedChange{{"a second source", 7, "c:\\cim\\mail\\0002.plx"},
+                       [](AppSettings& s) { s.sourceList.push_back("c:\\cim\\mail\\0002.plx"); }}),
+    [](const ::testing::TestParamInfo<AcceptedChange>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SettingsFileTest, AHundredSourcesAreReadAHundredAndOneRejectTheFile) {
     std::vector<std::string> lines = ExampleLines();
